The survey warning tests do not check that the "keeps" clause is left out when another line already set the car's name or mask. They also do not check how a quoted backslash, carriage return or DEL prints. Pin these texts down, so that warnings stay truthful and readable.

The mask case in the table has its flag set to false, so it expects the text to end in "mask keeps Glannet's". Nothing beside it covers mask with the flag set to true, where that ending would be wrong because another line has already given the field its value. A change to how a key picks its clause could print a false statement for mask without failing this check. The same risk applies to the name, whose clause is about a name and not a number.

The escapes have a similar gap. The case with Windows-1252 text covers ESC and 0x9D, which become octal escapes. The comment after the table says nothing about a backslash that the file itself contains. Utf8ForTerminal is declared to double a backslash, to print a carriage return as \r, and to escape DEL, which gives \177 in three octal digits. I want the warning text to hold to that, because otherwise a reader cannot tell a typed \t from a tab.

I add rows to the existing table, since the loop already compares the printed text and traces each case by name. A separate test of Utf8ForTerminal would skip NoteUtf8, which could drop or escape a character itself. I leave End and antislide with a true flag alone: their clauses probably do not use the word "keeps", and what they print then still has to be checked.

With mask and true, line 7 should end at "is no key of the car format", while the present false row still ends in "mask keeps Glannet's". A file line holding a\tb.png with a real backslash should print as a\\tb.png, and that row keeps its clause because its flag is false. A line with a carriage return and DEL after 300 should print 300\r\177. The program already documents this behaviour, so only the checks and the comment that explains the escapes need to grow.

@@ -51,13 +51,27 @@
       {"a key of several values",
        {7, "\"  Mask m.png 1 2 3 4\" is no key of the car format", "mask", false},
        "line 7: \"  Mask m.png 1 2 3 4\" is no key of the car format; mask keeps Glannet's"},
+      {"another line gave the car its name",
+       {8, "\" car\" is no key of the car format", "Car", true},
+       "line 8: \" car\" is no key of the car format"},
+      {"another line of a key of several values gave them",
+       {7, "\"  Mask m.png 1 2 3 4\" is no key of the car format", "mask", true},
+       "line 7: \"  Mask m.png 1 2 3 4\" is no key of the car format"},
+      {"a backslash of the line, told from a tab",
+       {7, "\"  Mask a\\tb.png 1 2 3 4\" is no key of the car format", "mask", false},
+       "line 7: \"  Mask a\\\\tb.png 1 2 3 4\" is no key of the car format; mask keeps Glannet's"},
+      {"a carriage return and a DEL in the line",
+       {5, "\"  gripp 300\r\x7F\" is no key of the car format", "grip", true},
+       "line 5: \"  gripp 300\\r\\177\" is no key of the car format"},
       {"the file's Windows-1252 text, its controls escaped",
        {5, "\"  gr\xFCp \x80\x1b[2J\x9D\" is no key of the car format", "grip", true},
        "line 5: \"  gr\xC3\xBCp \xE2\x82\xAC\\033[2J\\235\" is no key of the car format"},
   };
   // The printed text goes through Utf8ForTerminal, as check prints it. In the last case, the
   // file's Windows-1252 bytes 0xFC and 0x80 reach the terminal as UTF-8 ü and €, while ESC and
-  // 0x9D come out as the octal escapes \033 and \235.
+  // 0x9D come out as the octal escapes \033 and \235. DEL is escaped the same way, as \177, and a
+  // carriage return comes out as \r. A backslash of the line itself is doubled, so that a \t typed
+  // in the file is not taken for the \t that stands for a tab.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ForTerminal(NoteUtf8(c.note)), c.printed);
